The Scrivlet.dll size row is misleading when a file behind it cannot be read. If the empty DLL is unreadable, the row shows a 0.0 KiB baseline and blames the plug-in for a missed goal. If the plug-in is unreadable, the row has empty parentheses in its name and carries no goal or verdict, so the failure passes unjudged. An import table that breaks off looks like a complete one. The row should say which file failed and why, count an unreadable file as a missed goal, and mark an incomplete import list.

FileFigure checks plugin.ok but never looks at empty.ok. ReadModuleFile returns a value-initialised ModuleFile when pe.Open fails, so an empty DLL that is missing or damaged reaches FileFigure with size 0. The function then treats that zero as a measurement, and the row compares the plug-in with a file that was never read.

Take a plug-in of 30720 bytes with no empty DLL beside it. Today the value is "30.0 KiB", the baseline is "0.0 KiB empty DLL", and Ratio is called with a baseline of 0. The verdict test asks whether 30720 <= 4 * 0, which is false, so the row says "MISSED" and the note lists only the imports. Anyone reading it would conclude that the plug-in is too large. With the new code the value stays "30.0 KiB", the baseline reads "unreadable empty DLL", the ratio stays empty, and the note starts with the name in EMPTY_DLL followed by "could not be read" and the folder. The imports still follow after a semicolon, because the plug-in itself was read properly.

The opposite case has a different fault. When the plug-in is unreadable, plugin.machine is an empty string, so the name comes out as "Scrivlet.dll size ()". The function returns before it sets goal and verdict, and the note gives only the folder. Figure documents an empty verdict as meaning that there is no goal, yet this row does have one. I therefore set the goal right after the name and give "MISSED" whenever either file is unreadable. A caller will notice this: the unreadable plug-in row now has a goal, a verdict and the baseline, where it had none of them. Its value is still "unreadable".

I considered FailedFigure, which is declared for runs that went wrong. It describes a figure with no value and only a reason in the note, which would discard the plug-in's size and imports when just the empty DLL is at fault. Those are still good measurements, so I fill in the fields directly. I also considered leaving the verdict empty when the baseline is missing, but that row already says "MISSED" today, and a goal that could not be checked should not look as if it did not exist.

To say why a file failed, ReadModuleFile has to record the reason, since ok alone cannot carry it. A new problem member holds a phrase that follows the file's name. When the byte vector is empty the phrase is "could not be read", and this also covers a file of zero length. When there are bytes but pe.Open rejects them, it is "has no valid PE headers". If both files fail, the note names both, separated by a comma, with the folder given once at the end.

The import list has a similar gap. The descriptor loop ends at a zero Name, but it also ends when offset is 0 or when the next descriptor does not fit in the file, and in each case module.ok becomes true. If the directory has a nonzero VirtualAddress that pe.Offset cannot map, which probably gives 0, the note is a bare "imports: ", the same as for a DLL that has no import directory. I add importsComplete, which starts true only when there is no directory and otherwise becomes true at the closing descriptor. The unmapped case then reads "imports (table incomplete): ".

I keep ok true for such a file instead of rejecting it. Its size is known and its headers were accepted, so the size comparison remains valid, and only the list needs a warning. Any descriptors that were read before the table broke off are still listed.

A test should cover four pairs: both files readable, only the empty DLL missing, only the plug-in missing, and both missing. The first must give the same value, baseline, ratio, goal, verdict and note as now, provided that the import table is closed properly. The other three should have an empty ratio, "MISSED", and a note naming exactly the files that failed. A text file saved under the plug-in's name would pin down the second reason.

@@ -34,11 +34,15 @@
 };
 
 // A ModuleFile that could not be read keeps the zeroes it was value-initialised with, including ok
-// false.
+// false, and says why in problem.
 struct ModuleFile {
     DWORD size;
     std::string machine;
     std::vector<ImportedDll> imports;
+    // The import table was followed to its closing descriptor, or the file has no such table.
+    bool importsComplete;
+    // Why ok is false, worded to follow the file's name. Empty when ok is true.
+    std::string problem;
     bool ok;
 };
 
@@ -183,8 +187,10 @@
     ModuleFile module = {};
     const std::vector<BYTE> bytes = ReadWholeFile(path);
     PeFile pe(bytes);
-    if (!pe.Open())
+    if (!pe.Open()) {
+        module.problem = bytes.empty() ? "could not be read" : "has no valid PE headers";
         return module;
+    }
     module.size = static_cast<DWORD>(bytes.size());
     module.machine = pe.Machine() == IMAGE_FILE_MACHINE_I386 ? "32-bit x86"
         : pe.Machine() == IMAGE_FILE_MACHINE_AMD64           ? "64-bit x64"
@@ -192,10 +198,13 @@
     const IMAGE_DATA_DIRECTORY directory = pe.ImportDirectory();
     // A file with no import directory still comes out ok, with an empty import list.
     size_t offset = directory.VirtualAddress ? pe.Offset(directory.VirtualAddress) : 0;
+    module.importsComplete = directory.VirtualAddress == 0;
     while (offset && pe.Fits(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
         const IMAGE_IMPORT_DESCRIPTOR* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(&bytes[offset]);
-        if (import->Name == 0)
+        if (import->Name == 0) {
+            module.importsComplete = true;
             break;
+        }
         ImportedDll dll;
         dll.name = pe.StringAt(import->Name);
         // The lookup table is preferred. When OriginalFirstThunk is zero, the address table, which
@@ -225,27 +234,35 @@
     return std::string(text.begin(), text.end());
 }
 
-// An unreadable plug-in gives a row with no goal or verdict. Otherwise the verdict compares raw
-// byte counts: against a 10 KiB empty DLL it is met up to 40 KiB. Imports are listed as "name
-// count" pairs.
+// If either file is unreadable the goal is missed, and the note says which file and why. Otherwise
+// the verdict compares raw byte counts: against a 10 KiB empty DLL it is met up to 40 KiB. Imports
+// of a readable plug-in are listed as "name count" pairs.
 Figure FileFigure(const std::wstring& folder, const ModuleFile& plugin, const ModuleFile& empty)
 {
     Figure figure;
-    figure.name = "Scrivlet.dll size (" + plugin.machine + ")";
+    figure.name = plugin.ok ? "Scrivlet.dll size (" + plugin.machine + ")" : "Scrivlet.dll size";
+    figure.goal = "<= " + Fixed(SIZE_GOAL, 0) + "x";
+    figure.baseline = empty.ok ? Fixed(empty.size / 1024.0, 1) + " KiB empty DLL" : "unreadable empty DLL";
+    if (plugin.ok && empty.ok) {
+        figure.ratio = Ratio(plugin.size, empty.size);
+        figure.verdict = plugin.size <= SIZE_GOAL * empty.size ? "met" : "MISSED";
+    } else {
+        figure.verdict = "MISSED";
+        if (!plugin.ok)
+            figure.note = Narrow(PLUGIN_DLL) + " " + plugin.problem;
+        if (!empty.ok)
+            figure.note += (plugin.ok ? "" : ", ") + Narrow(EMPTY_DLL) + " " + empty.problem;
+        figure.note += " (in " + Narrow(folder) + ")";
+    }
     if (!plugin.ok) {
         figure.value = "unreadable";
-        figure.note = "in " + Narrow(folder);
         return figure;
     }
     figure.value = Fixed(plugin.size / 1024.0, 1) + " KiB";
-    figure.baseline = Fixed(empty.size / 1024.0, 1) + " KiB empty DLL";
-    figure.ratio = Ratio(plugin.size, empty.size);
-    figure.goal = "<= " + Fixed(SIZE_GOAL, 0) + "x";
-    figure.verdict = plugin.size <= SIZE_GOAL * empty.size ? "met" : "MISSED";
-    std::string imports;
+    std::string imports = plugin.importsComplete ? "imports: " : "imports (table incomplete): ";
     for (size_t i = 0; i < plugin.imports.size(); ++i)
         imports += (i ? ", " : "") + plugin.imports[i].name + " " + std::to_string(plugin.imports[i].functions);
-    figure.note = "imports: " + imports;
+    figure.note += (empty.ok ? "" : "; ") + imports;
     return figure;
 }
 
